The document chooser should respond to the whole row of a kind, not just its radio button. Today clicking the icon beside an option does nothing, double-clicking an option leaves the dialog open until OK is pressed, and there are no number keys for the kinds. In both the New and the Open chooser, a left click on an icon should select its kind. A left double-click on an icon or its option should select that kind and confirm as OK does. Keys 1 upward should select the kinds in their displayed order without confirming. OK and Cancel must work as before.

DocKindDialog builds each row from a QLabel with the kind's picture and a QRadioButton with its name. Only the radio button reacts to the mouse. The label has no handler of its own, so a click on the picture is lost, although the picture is the first thing in the row that the eye lands on. The only connections made here are for cmdOK and cmdCancel, so picking a kind and opening it always takes two separate actions.

The result already has a clear path. OK writes the checked button's 1-based position to NewDocKind and sets DialogOK, while Cancel only rejects. Whatever I add should feed that path rather than write ShellDialogs() from a second place. A double-click therefore checks its option first and then calls cmdOK_Click, and the existing loop finds the checked button in the usual way.

The usual place for this would be an override of eventFilter or keyPressEvent in DocKindDialog, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass local to this source file does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. Each row gets its own instance that knows its label, its radio button and the dialog, so no lookup from the watched object to an option index is necessary. The instance is a child of the radio button and is destroyed along with it.

The filter has to be narrow. It reacts only to MouseButtonPress and MouseButtonDblClick with the left button, and returns false for everything else, so painting, focus, hover and right clicks pass through. A single press on the radio button also passes through, because QRadioButton already handles its own click, including checking on release. Only a press on the label is taken over. Checking the option inside the filter also matters for a double-click to the right of the option text: the radio button is stretched across the row, but Qt treats only its indicator and text as clickable, so the first click there may not check anything.

Take frmNewDoc with Data Sheet checked and NewDocKind at 1, and double-click the picture beside Wave. With the present code nothing changes: Data Sheet stays checked, the dialog stays open and NewDocKind is still 1. With the new code the first press checks Wave, the double-click event checks it again harmlessly and calls cmdOK_Click, NewDocKind becomes 3, DialogOK becomes true and the dialog is accepted. A double-click on the Wave radio button itself currently selects Wave but leaves the dialog waiting for OK; it now ends with the same 3.

For the keyboard, a QShortcut per option fits better than a key filter, because it works whichever widget in the dialog has the focus. Option i gets Qt::Key_1 + i, which matches the 1-based DocumentKind numbering. In frmNewDoc pressing 5 selects Wave Data, and in frmOpenDoc only 1 and 2 have a meaning, so pressing 5 there does nothing. The loop stops after nine options, since Qt::Key_1 + 9 would no longer be a digit. Neither dialog comes near that limit with seven and two kinds. Today a digit selects nothing, unless the translated captions happen to define mnemonics, and those would use Alt anyway.

I make a number key select without confirming. A digit is easy to hit by accident, and the user can still correct it before pressing Enter. Selecting also moves the focus to the radio button. If the focus stayed on Cancel, pressing 3 and then Enter would probably trigger Cancel, because push buttons in a QDialog are auto-default. With the focus on the radio button, Enter goes to the dialog's default button, which is probably OK, and the arrow keys continue from the kind just picked.

The double-click confirms on the second press, not on its release. By then the dialog is hidden, so the matching release may reach another window, which sees a release without a press and should ignore it. Item views that act on a double-click have the same timing, so I accept it rather than track the release. Calling accept from inside the filter is no riskier than calling it from the clicked handler of cmdOK: the dialog object is still alive when the filter returns true.

The object names Image%1 and NewOption(%1) matter to the caption setters, which probably look widgets up by name, so the rows keep their widgets and layout. The number keys are not announced in the dialog. Showing them would need text in both UI languages, which belongs with the caption setters, so I leave that aside.

Tests should cover a left click on the Wave picture, which checks the third option and leaves DialogOK and NewDocKind alone, and a double-click on both the picture and the radio button, which gives 3 with DialogOK true. A right click on a picture should change nothing. Key 2 should check Controller in both dialogs without closing them, and Cancel after a number key should leave NewDocKind as it was. The shortcut cases need the dialog to be shown and active, otherwise Qt does not deliver the keys to a QShortcut.

@@ -2,22 +2,68 @@
  * Builds a modal chooser with one icon and one radio button per document kind, and reports the
  * choice through ShellDialogs(). OK writes the checked button's 1-based position to NewDocKind and
  * sets DialogOK; Cancel only rejects. frmNewDoc offers seven kinds and frmOpenDoc two, and each is
- * captioned in Shell().UILanguage as it is built.
+ * captioned in Shell().UILanguage as it is built. A kind can also be picked by clicking its icon or
+ * pressing its number key; double-clicking its icon or radio button picks it and does what OK does.
  */
 #include "shell/DocDialogs.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ShellState.h"
 #include "shell/Language.h"
 #include "shell/OptionsLogic.h"
 #include "shell/ShellIcons.h"
+
+namespace {
+
+// Checks the option and gives it the focus, so that the arrow keys go on from it and Enter does not
+// press a Cancel button that had the focus before.
+void SelectOption(QRadioButton* opt) {
+    opt->setChecked(true);
+    opt->setFocus();
+}
+
+// Makes one row of the chooser answer the mouse on its icon as well as on its radio button. A left
+// click on the icon checks the option; a left double-click on either checks it and presses OK.
+class OptionRowFilter : public QObject {
+public:
+    // Owned by the radio button.
+    OptionRowFilter(DocKindDialog* dialog, QLabel* pic, QRadioButton* opt)
+        : QObject(opt), m_dialog(dialog), m_pic(pic), m_opt(opt) {
+        pic->installEventFilter(this);
+        opt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The radio button handles a single click itself.
+        if (press && watched != m_pic) return false;
+        SelectOption(m_opt);
+        if (doubleClick) m_dialog->cmdOK_Click();
+        return true;
+    }
+
+private:
+    DocKindDialog* m_dialog;
+    QLabel* m_pic;
+    QRadioButton* m_opt;
+};
+
+}  // namespace
 
 DocKindDialog::DocKindDialog(const QString& name, const QString& title, const QStringList& options,
                              QWidget* parent)
@@ -38,6 +84,7 @@
         auto* opt = new QRadioButton(options[i]);
         opt->setObjectName(QString("NewOption(%1)").arg(i));
         NewOption.append(opt);
+        new OptionRowFilter(this, pic, opt);
         row->addWidget(pic);
         row->addWidget(opt, 1);
         grid->addLayout(row);
@@ -61,8 +108,15 @@
     lay->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Key 1 picks the first option, key 2 the second and so on; an option after the ninth gets none.
+    for (int i = 0; i < NewOption.size() && i < 9; ++i) {
+        QRadioButton* opt = NewOption[i];
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, opt, [opt] { SelectOption(opt); });
+    }
 }
 
+// Runs for the OK button and for a double-click on a row, which checks that row's option first.
 void DocKindDialog::cmdOK_Click() {
     for (int i = 0; i < NewOption.size(); ++i) {
         if (NewOption[i]->isChecked()) {
